The drive list tests follow the list mainly through its first search. They do not cover a volume change that arrives while no search is running, the last stick being pulled and put back, a change during a follow-up search, or a search that fails and is followed by a good one. A list that is shown only until the next search starts also goes unchecked, and so does a search job without a drive list. Please cover these cases, because a regression there would leave the dialog with a stale or empty list. Keep the existing checks, and make sure a failed check in the new cases cannot hang the run.

The upkeep lives as long as the dialog does, and most of its work comes after the first search. Every mount or unmount reaches it through OnVolumesChanged, and each result reaches it through OnSearchDone. The present tests are strongest on a single search, so the passage from one result to the next is where I want more checks.

The first obstacle is the recording view. ClearDriveItems empties items and sets selected to -1, so whatever was on show is gone the moment the next search begins. The view knows its latest state but has no memory of earlier lists.

This matters in the test that sends volume events during a search. After the first OnSearchDone its comment says that the first search's list was shown and that one more search then started. The only check beside the comment is that IsSearching is true. If the upkeep skipped showing the first result and went straight to the second search, that check would still pass, so half of the comment is an unverified claim.

I could record every view call as a sequence of names and compare whole sequences. That would pin the order in which the upkeep disables the list, clears it and enters the searching state, and would also pin redundant clears. None of that is promised to anyone, so a harmless reordering would break tests. What matters to a user is which lists were on screen, so the view only needs to keep the lists that were emptied.

ClearDriveItems therefore copies items into replaced before clearing, but only when there is something in it. Skipping empty lists is deliberate: two volume events in a row clear the list twice, and the second clear says nothing about what was shown. The existing behaviour of the view, including the dropped selection, stays as it is.

For the existing test this gives concrete values. The hand-placed line "stale" is emptied by the first volume event, so it becomes the first entry of replaced. The first search's result, "/media/E/ (V P) (1 kB)" and "/media/G/ (V P) (2 kB)", is shown and then emptied by the follow-up search, so it becomes the second. Without replaced, the test sees only an emptied view and IsSearching true at that point. With it, an upkeep that never showed the first list would leave one entry instead of two and fail.

The new cases all need the same setup: a view, a notifier, a gate and an upkeep whose enumerator waits at the gate. I put that in a fixture, DriveListUpkeepRepeated, with a FinishSearch step that opens the gate, waits for the next notification and calls OnSearchDone. It counts the finished searches itself, so a test does not have to keep the notification numbers right by hand. Because googletest does not allow TEST and TEST_F under one suite name, the fixture has a suite name of its own.

Failure handling in the fixture needs some thought. The upkeep's search thread is joined on destruction, so a test that stops on an assertion while a search waits at the gate would block forever. TearDown opens the gate once more, and one permit is enough because only one search runs at a time. The upkeep is declared after the gate, the notifier and the found drives that its thread uses, so it is destroyed before them, while they are still alive. The failing flag is also a member rather than a local variable in a test body, because a late search thread could otherwise read it after the body has returned.

The first new case is a volume event while idle. With E shown and found changed to G, OnVolumesChanged should start a search at once. Until that search ends, the view should be empty with selected at -1 and the list disabled, and DriveCount should be 0. After FinishSearch the view should hold only "/media/G/ (V P) (1 kB)", and DriveAt(0) should give the record with root path "/media/G/". If the old record survived, the user could pick a stick that is no longer there, so I check the record as well as the text.

The second case pulls the last stick and puts it back. The result moves from E to the placeholder and then back to E, and replaced should hold the first two in that order. The placeholder is selected at index 0, yet DriveAt(0) must be null, because no drive stands behind that line. The return trip checks that the list becomes enabled again, which a single search starting from a fresh upkeep cannot show.

The third case sends an event during the follow-up search. The upkeep has to remember a change that arrives during a search, and it has to do so again for the follow-up. If that memory were only set up for the first search, the second event would be lost and the view would stay out of date until another mount change. Three searches should enter the gate, three notifications should arrive, and the upkeep should then be idle, with E and then G in replaced and G on show.

The fourth case makes the enumerator throw std::bad_alloc after Pass has already filled the list. DriveSearchThreadProc has an existing check for a throwing enumerator, but the effect on the dialog is what a user sees: the placeholder, a disabled list and no drives. E is in the half-finished result, so finding E's line on the view would mean that a failed search had leaked its records. A following volume event with a working enumerator should then show E normally. I use std::bad_alloc because the direct test already throws it, and I include the new header for it.

The direct test of DriveSearchThreadProc is named NeedsAListAndSomeoneToTell, yet it starts with a null job and goes on to a job without a listener, so the list in its name is never missing. The declared contract returns 1 without a job or list, so a job with a null drives pointer and a valid listener should give 1. The listener is set on purpose, so that the missing list is the only reason for the result. The comment above the test has to name this case too.

These checks rest on the declared contract of the upkeep and on what the existing tests already expect. The one behaviour I infer is that a volume event while idle starts a search straight away. The dialog calls OnVolumesChanged when the mount table changes, so this is very probably how it works, but I still want to confirm it against the implementation. I leave out calling StartDriveSearch while a search is running, because the contract says only that there is one search at a time and does not say what such a call does.

@@ -3,7 +3,8 @@
  * notifications. StartDriveSearch empties and disables the list and enters the searching state. A
  * search thread then enumerates and notifies the listener, and the test thread calls
  * upkeep.OnSearchDone itself to show the result, standing in for the dialog thread. cGate replaces
- * the enumerator so that a search can be held open while volume events arrive. The last test calls
+ * the enumerator so that a search can be held open while volume events arrive, and
+ * DriveListUpkeepRepeated takes one upkeep through several searches that way. The last test calls
  * DriveSearchThreadProc directly with missing parts and with a throwing enumerator.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,13 @@
     int selected = -1;
     bool listEnabled = true;
     std::string state = "none";
+    // Each list that was emptied while it had lines in it, oldest first, so that a list shown
+    // only until the next search started can still be checked.
+    std::vector<std::vector<std::string>> replaced;
 
     // Emptying the list also drops the selection, as an emptied list box would.
     void ClearDriveItems() override {
+        if (!items.empty()) replaced.push_back(items);
         items.clear();
         selected = -1;
     }
@@ -106,6 +112,45 @@
     int m_entered = 0;
 };
 
+// One upkeep that goes through several searches, each held at the gate until FinishSearch. A
+// search reports what found holds when the gate opens for it.
+class DriveListUpkeepRepeated : public ::testing::Test {
+protected:
+    DriveListUpkeepRepeated() {
+        upkeep.SetEnumerator([this](cVector<CRemovableDrive>& list) {
+            gate.Pass(list, found);
+            if (failing) throw std::bad_alloc();
+        });
+    }
+    // A test that stopped halfway may leave a search at the gate. The spare permit lets it end,
+    // since the upkeep's search thread is joined on destruction.
+    void TearDown() override { gate.Open(); }
+
+    // Opens the gate for the running search, waits for its notification and shows its result.
+    void FinishSearch() {
+        ++m_finished;
+        gate.Open();
+        ASSERT_TRUE(notifier.WaitFor(m_finished));
+        upkeep.OnSearchDone();
+    }
+
+    const CRemovableDrive stickE{1, "/media/E/", "V", "P", 1024};
+    const CRemovableDrive stickG{2, "/media/G/", "V", "P", 1024};
+    const std::string lineE = "/media/E/ (V P) (1 kB)";
+    const std::string lineG = "/media/G/ (V P) (1 kB)";
+
+    cRecordingView view;
+    cNotifier notifier;
+    cGate gate;
+    cVector<CRemovableDrive> found;
+    bool failing = false;  // the enumeration throws after it has filled the list
+    // Last, so that it is destroyed before everything its search thread uses.
+    cDriveListUpkeep upkeep{view, notifier};
+
+private:
+    int m_finished = 0;
+};
+
 // E comes before G although G was mounted first, so the list is in root-path order. The vendor and
 // product texts are joined by one blank, with their padding kept.
 TEST(DriveListUpkeep, SearchFillsTheListAndSelectsTheFirstDrive) {
@@ -157,6 +202,53 @@
     EXPECT_EQ(upkeep.DriveCount(), 0u);
 }
 
+// With no search running, a volume event starts one: the old list goes at once, and the new one
+// takes its place when the search is done.
+TEST_F(DriveListUpkeepRepeated, VolumeEventWhileIdleReplacesTheList) {
+    found = {stickE};
+    upkeep.StartDriveSearch();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_EQ(view.items, std::vector<std::string>{lineE});
+
+    found = {stickG};
+    upkeep.OnVolumesChanged();
+    EXPECT_TRUE(upkeep.IsSearching());
+    EXPECT_EQ(view.state, "searching");
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_EQ(view.selected, -1);
+    EXPECT_FALSE(view.listEnabled);
+    EXPECT_EQ(upkeep.DriveCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_EQ(view.items, std::vector<std::string>{lineG});
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_TRUE(view.listEnabled);
+    ASSERT_EQ(upkeep.DriveCount(), 1u);
+    EXPECT_EQ(upkeep.DriveAt(0)->rootPath, "/media/G/");
+}
+
+TEST_F(DriveListUpkeepRepeated, LastDrivePulledAndPutBack) {
+    found = {stickE};
+    upkeep.StartDriveSearch();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+
+    found.clear();
+    upkeep.OnVolumesChanged();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_EQ(view.items, std::vector<std::string>{"<please connect>"});
+    EXPECT_EQ(view.selected, 0);
+    EXPECT_FALSE(view.listEnabled);
+    EXPECT_EQ(upkeep.DriveAt(0), nullptr);  // no drive behind the placeholder
+
+    found = {stickE};
+    upkeep.OnVolumesChanged();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_EQ(view.items, std::vector<std::string>{lineE});
+    EXPECT_TRUE(view.listEnabled);
+    EXPECT_EQ(view.replaced,
+              (std::vector<std::vector<std::string>>{{lineE}, {"<please connect>"}}));
+}
+
 TEST(DriveListUpkeep, VolumeEventsDuringASearchStartNoSecondThreadButALaterSearch) {
     cRecordingView view;
     cNotifier notifier;
@@ -187,6 +279,9 @@
     // The first search's list was shown, then the change it may have missed
     // started one more search.
     EXPECT_TRUE(upkeep.IsSearching());
+    EXPECT_EQ(view.replaced,
+              (std::vector<std::vector<std::string>>{
+                  {"stale"}, {"/media/E/ (V P) (1 kB)", "/media/G/ (V P) (2 kB)"}}));
     // The two events above lead to exactly one follow-up search, which enters the gate a second
     // time.
     ASSERT_TRUE(gate.WaitEntered(2));
@@ -201,13 +296,56 @@
     EXPECT_EQ(notifier.Count(), 2);
 }
 
-// DriveSearchThreadProc returns 1 for a null job and 2 for a job without a listener. A throwing
-// enumerator still gives 0, leaves the list empty although one record had been pushed, and
-// notifies the listener once.
+// The follow-up search can miss a change just as the first one can, so an event during it leads
+// to a third search.
+TEST_F(DriveListUpkeepRepeated, VolumeEventDuringTheFollowUpSearchStartsAThird) {
+    found = {stickE};
+    upkeep.StartDriveSearch();
+    upkeep.OnVolumesChanged();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_TRUE(upkeep.IsSearching());
+
+    upkeep.OnVolumesChanged();
+    found = {stickG};
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_TRUE(upkeep.IsSearching());
+
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_FALSE(upkeep.IsSearching());
+    EXPECT_EQ(gate.Entered(), 3);
+    EXPECT_EQ(notifier.Count(), 3);
+    EXPECT_EQ(view.replaced, (std::vector<std::vector<std::string>>{{lineE}, {lineG}}));
+    EXPECT_EQ(view.items, std::vector<std::string>{lineG});
+}
+
+// A search that throws shows no drive, not even the one it had already found, and does not keep
+// the next search from working.
+TEST_F(DriveListUpkeepRepeated, FailedSearchShowsThePlaceholderAndTheNextOneRecovers) {
+    found = {stickE};
+    failing = true;
+    upkeep.StartDriveSearch();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_FALSE(upkeep.IsSearching());
+    EXPECT_EQ(view.items, std::vector<std::string>{"<please connect>"});
+    EXPECT_FALSE(view.listEnabled);
+    EXPECT_EQ(upkeep.DriveCount(), 0u);
+
+    failing = false;
+    upkeep.OnVolumesChanged();
+    ASSERT_NO_FATAL_FAILURE(FinishSearch());
+    EXPECT_EQ(view.items, std::vector<std::string>{lineE});
+    EXPECT_TRUE(view.listEnabled);
+}
+
+// DriveSearchThreadProc returns 1 for a null job or a job without a list, and 2 for a job without
+// a listener. A throwing enumerator still gives 0, leaves the list empty although one record had
+// been pushed, and notifies the listener once.
 TEST(DriveSearchThreadProc, NeedsAListAndSomeoneToTell) {
     cVector<CRemovableDrive> drives;
     cNotifier notifier;
     EXPECT_EQ(DriveSearchThreadProc(nullptr), 1);
+    sDriveSearchJob noList{nullptr, &notifier, {}};
+    EXPECT_EQ(DriveSearchThreadProc(&noList), 1);
     sDriveSearchJob noListener{&drives, nullptr, {}};
     EXPECT_EQ(DriveSearchThreadProc(&noListener), 2);
     sDriveSearchJob failing{&drives, &notifier, [](cVector<CRemovableDrive>& list) {
